A save is meant to leave no temporary file behind when SIGINT, SIGTERM or SIGHUP ends the program. This fails in a program with several threads: if another thread receives the signal just as the temporary file is created, the file stays in the user's folder. When the saving thread does not block these signals itself, the file should go whichever thread receives them.

If the program handles the signal and carries on, the save reports "cannot replace it" with a missing-file reason. It should say that a signal interrupted it.

The cleanup on an ending signal rests on two parts. RemoveTemporaryAndReraise reads gTemporary, unlinks the file if the pointer is not null, restores the previous disposition and raises the signal again. SignalBlock holds the ending signals back while the temporary file comes and goes, so that the handler never misses a file that exists.

That promise only holds for one thread. SignalBlock uses pthread_sigmask, which changes the mask of the calling thread alone, whereas sigaction installs the handler for the whole process. The system may deliver a process-directed SIGINT to any thread that does not block it. While the saving thread holds the signal back, another thread is a perfectly good candidate.

Take a worker that is saving while the main thread sits idle, and a SIGINT that arrives after the temporary file exists but before its name is in gTemporary. I expect the creation step to sit under a SignalBlock in that order. Under the present lines the main thread runs the handler, loads a null gTemporary, skips unlink, restores the default disposition and raises. The process ends and the empty temporary file stays.

The same handler has a second weakness that shows when the program has a SIGINT handler of its own that returns. The temporary file is unlinked, the program's handler runs, and the save goes on as if nothing had happened. It writes the remaining bytes into a file without a name, then calls rename, which fails with ENOENT. The cause becomes "cannot replace it (...)" with the system's missing-file reason, which sends the user looking for a file that was never theirs to miss.

For the first problem I want the cleanup to happen on the saving thread, because that is the only thread for which SignalBlock means anything. A handler that finds itself on another thread sends the signal to the saver with pthread_kill and returns. If the saver is inside a SignalBlock, the signal stays pending there until the block ends, and by then gTemporary tells the truth.

With the worker example, the main thread now enters the handler, sees that the saver takes SIGINT and is a different thread, and passes it on. The worker receives it when its SignalBlock restores the mask, loads the non-null name, unlinks the file and raises again with the previous disposition. The process still ends from SIGINT, and the folder is clean.

An alternative is to record the signal in a flag and let the saver act on it at the end of the save. I do not want that, because a long write or flush would then delay Ctrl+C until it finished. Blocking the signals in every thread is not possible either, since a thread can only change its own mask. Passing the signal on keeps the response immediate and leaves SignalBlock as it is, apart from its comment.

One case needs care: a saving thread that blocks the ending signals for its own reasons. A signal sent to it would stay pending and Ctrl+C would appear to do nothing. Unblocking the signals there would be worse, as a program that collects them with sigwait would suddenly be ended by them. So SignalGuard reads the saver's mask once and records in gSaverTakes which signals the saver accepts. For any other signal the handler acts on the thread that received it, as it does now.

The thread id must not outlive its use. A handler on another thread may have read gSaver and be about to call pthread_kill while the save finishes and its thread ends. The destructor therefore clears gSaverTakes after the dispositions are restored, then waits until gInHandler is zero. The handler counts itself in before it reads gSaverTakes, so either the destructor sees it and waits, or the handler sees the cleared value and acts on its own. The wait is short because the handler never blocks, and a handler on the saving thread has always returned before the destructor goes on.

The handler now also returns into a thread that has nothing to do with the save, which makes errno matter. That thread may have been interrupted between a failed call and its look at errno, and pthread_kill, unlink or sigaction could disturb the value. Saving errno at the top and restoring it at the end is enough. The calls involved, pthread_self and pthread_kill included, are all async-signal-safe, and the atomics are checked to be lock-free like the existing pointer.

For the second problem the handler sets gInterrupted whenever it removes a temporary file, and SignalGuard clears it before it installs the handlers. WriteAll looks at it before each write, so a write that stops with EINTR does not resume into a removed file. WriteFileSafely looks at it again before the rename, which covers a signal during the flush or between steps. Both give "interrupted by a signal" as the cause.

Using that cause even when another failure is already recorded is deliberate. An fsync cut short could otherwise surface as the system's wording for EINTR, and the signal is the more useful explanation. A signal that arrives after the rename section has ended finds no name in gTemporary, so it sets nothing and a completed save is still reported as a success.

Callers will notice two things. The cause text changes for a save whose signal the program survives, although the save was a failure before as well. A program's own handler for one of these signals may also run on the saving thread instead of the thread that first received the signal, because the raise now happens there. The command line and the window both save through WriteFileSafely and need no change; the new text has no translation until the catalogs gain one, so it appears in English.

A test should fork a child with two threads, save on the second and let the first receive SIGTERM, then check that the child died of SIGTERM and that no temporary file remains. The save step hook gives a fixed moment for that, though the narrow window during creation itself is hard to hit on purpose. A second test should install a handler that only sets a flag, raise SIGINT from the hook while the temporary file exists, and expect a failure with the cause "interrupted by a signal", the target unchanged and the folder clean. A third should block SIGTERM on the saving thread and confirm that a SIGTERM received by another thread still ends the program.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,19 +41,61 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// The temporary file of the save in progress, or null: all the handler reads.
+// The temporary file of the save in progress, or null.
 std::atomic<const char*> gTemporary{nullptr};
+// Whether the handler removed the temporary file of the save in progress; the
+// save sees it only when the program handles the signal itself and goes on.
+std::atomic<bool> gInterrupted{false};
+// The thread that saves, and the ending signals it does not block itself (a
+// bit for each, see EndingSignalBit; none while no save runs). One of these
+// that another thread receives is passed on to the saving thread, the only
+// one for which a SignalBlock holds it back.
+std::atomic<pthread_t> gSaver{};
+std::atomic<unsigned> gSaverTakes{0};
+// How many threads are in the handler now: a save waits for them at its end,
+// so that none passes a signal on to a thread that is gone.
+std::atomic<int> gInHandler{0};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler needs a lock-free pointer");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler needs a lock-free thread id");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free flags and counts");
 // The dispositions the save replaced, restored by the handler before it re-raises.
 struct sigaction gPrevious[kEndingSignalCount];
 
+// The bit in gSaverTakes of the ending signal at `index` in kEndingSignals.
+constexpr unsigned EndingSignalBit(std::size_t index) { return 1u << index; }
+
+// Passes a signal that reached another thread on to the saving thread. False
+// when the calling thread is to handle it: it is the saving one, or the
+// saving one blocks the signal and would never receive it.
+bool PassedToSaver(int signal) {
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+        if (kEndingSignals[i] != signal) continue;
+        if ((gSaverTakes.load() & EndingSignalBit(i)) == 0) return false;
+        const pthread_t saver = gSaver.load();
+        return pthread_equal(saver, pthread_self()) == 0 && pthread_kill(saver, signal) == 0;
+    }
+    return false;
+}
+
 extern "C" void RemoveTemporaryAndReraise(int signal) {
-    // Only async-signal-safe calls: unlink, sigaction, raise.
-    const char* temporary = gTemporary.load();
-    if (temporary != nullptr) unlink(temporary);
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i)
-        if (kEndingSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
-    raise(signal);  // delivered with the previous disposition once this handler returns
+    // Only async-signal-safe calls: pthread_self, pthread_equal, pthread_kill,
+    // unlink, sigaction, raise.
+    const int error = errno;  // the code interrupted may be about to read it
+    gInHandler.fetch_add(1);  // before gSaverTakes is read, see ~SignalGuard
+    if (!PassedToSaver(signal)) {
+        const char* temporary = gTemporary.load();
+        if (temporary != nullptr) {
+            gInterrupted.store(true);
+            unlink(temporary);
+        }
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i)
+            if (kEndingSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
+        raise(signal);  // delivered with the previous disposition once this handler returns
+    }
+    gInHandler.fetch_sub(1);
+    errno = error;
 }
 
 // For the duration of a save: SIGXFSZ ignored, and the ending signals
@@ -65,6 +108,17 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGXFSZ, &ignore, &previousFileSize_);
 
+        // All the handler reads is set before it is installed.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only asks for the mask
+        unsigned taken = 0;
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i)
+            if (sigismember(&blocked, kEndingSignals[i]) == 0) taken |= EndingSignalBit(i);
+        gInterrupted.store(false);
+        gSaver.store(pthread_self());
+        gSaverTakes.store(taken);
+
         struct sigaction cleanup {};
         cleanup.sa_handler = RemoveTemporaryAndReraise;
         sigemptyset(&cleanup.sa_mask);
@@ -80,6 +134,11 @@
         for (std::size_t i = 0; i < kEndingSignalCount; ++i)
             if (installed_[i]) sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
         sigaction(SIGXFSZ, &previousFileSize_, nullptr);
+        // A handler still running on another thread either is counted here and
+        // waited for, or finds that no thread takes its signal any more and
+        // re-raises it where it is. It never blocks, so the wait is short.
+        gSaverTakes.store(0);
+        while (gInHandler.load() != 0) sched_yield();
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
@@ -90,7 +149,10 @@
 };
 
 // Holds the ending signals back while the temporary file comes and goes, so
-// that the handler never misses a file that exists.
+// that the handler never misses a file that exists. The mask is the saving
+// thread's own; a signal another thread receives meanwhile is passed on to
+// this one (PassedToSaver) and waits here like the rest. Only a saving thread
+// that blocks these signals anyway leaves them to the thread they reach.
 class SignalBlock {
 public:
     SignalBlock() {
@@ -146,9 +208,15 @@
     }
 }
 
+// Why a save failed whose temporary file the signal handler removed, when the
+// program handled the signal itself and went on.
+std::string InterruptedCause() { return Tr("interrupted by a signal"); }
+
 Status WriteAll(int fd, const uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
+        // The file is gone already: more bytes would go nowhere.
+        if (gInterrupted.load()) return Failure{InterruptedCause()};
         const ssize_t written = write(fd, bytes + done, size - done);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return Failure{WriteCause(errno)};
@@ -374,6 +442,9 @@
     if (saved) Reached(SaveStep::Written);
     {
         const SignalBlock held;
+        // Told before any other failure, which would only follow from it (a
+        // flush cut short, a rename of a file that is gone).
+        if (gInterrupted.load()) saved = Failure{InterruptedCause()};
         if (saved && rename(temporary.c_str(), target->c_str()) != 0) {
             const std::string reason = SystemReason(errno);
             saved = Failure{Fill(Tr("cannot replace it ({reason})"), {{"reason", reason}})};
